The tests for showing outside text as plain characters mostly check what happens when a text arrives. They hardly check what happens when it goes away again. Please cover that for tool tips set through the helper, for ribbon button and status bar pane tips, for plain labels and for window titles. An emptied tip or title must leave nothing behind. A helper tip, label or window title that is filled again must still show markup as characters. Visitors' names come and go during a session, so a stale tip or a blank tip box would be visible to operators.

The checks I am extending all look at a text that has just been set. In the SetPlainToolTip test, one bold-tagged text goes onto a widget, its tip is compared with PlainToolTip of the same text, and then comes the call with a null widget. Nothing there replaces or removes the tip. The label test is similar: it checks the format, the height and the text of each label once, and then moves on to the parent and the file watch.

This matters because an empty text is a special case for these helpers. The header of PlainToolTip says that a text is escaped inside a "<qt>" page, and that an empty text gives an empty result, which means no tool tip. If a setter wrapped the empty text as well, toolTip() would hold a page without content. Qt decides by whether that string is empty, so it would treat the page as a tip. The ribbon and status bar headers promise the same with "empty: none", and they also keep the tip as given beside the escaped one. Those two copies have to be emptied together.

For the ribbon and the status bar I put the new checks at the end of the existing loop, after processEvents. By then the control and the pane have been through the checks for the current text, so clearing them does not weaken anything that ran before. I check GetTooltip and GetPaneTooltip as well as the widgets' own toolTip(), because an error could sit in either copy. The loop then goes on to the next text, so the same pane is also filled again after having been emptied. I ignore the return value of SetPaneTooltip, because its header comment does not say what the value means.

For the helper itself, the present lines leave the bold-tagged text on the widget until the test ends. With the new lines, SetPlainToolTip with QString() follows, and toolTip() must be empty. Then "<i>next</i>" is set, and ShowAsToolTip must give back exactly "<i>next</i>", with the tags as characters. An italic "next" without its tags would mean that the second tip had been taken as markup.

For labels the risk is the text format and not leftover text. A QLabel keeps its format across clear() and setText(), so a label made by NewPlainLabel should still be plain on its second use. I clear both labels inside the existing loop, set the picture-naming nick again, and repeat the checks of format and height. The existing check that the watch was not touched comes after the loop, so it covers the second filling too, and I need no second watch.

Window titles deserve a test of their own. SetPlainWindowTitle doubles each "[*]" in windowTitle(), so the widget and the platform window hold different strings. For "Sales[*]Team" the widget holds "Sales[*][*]Team", while windowHandle()->title() is "Sales[*]Team". After an empty title, windowTitle(), the platform window's title and PlainWindowTitle must all be empty. The second title, "[*]", consists of nothing but the mark, and the third holds markup. Both are set on the window that was just emptied, so the loop also shows that a title set after an empty one arrives unchanged.

I considered adding an empty row to the table of title cases instead. That would set an empty title on a fresh window and replace the title "first" on a shown one, but it would not go from a marked title to nothing and back to another one. A separate test on one window that stays shown says this more directly, and a failure then names the behaviour that broke.

No program code has to change. The expectations follow from the header comments and from how Qt stores tool tips, label formats and window titles. I compare with isEmpty() and not with a null string, because the contract speaks of an empty text and makes no promise about null. I also leave the screen reader's name for an untitled window out of the new test, since the headers say nothing about what it should be.

@@ -171,6 +171,13 @@
             EXPECT_TRUE(test::IsOneLineHigh(*caption)) << "no picture in the caption";
         }
         QApplication::processEvents();
+        // The text taken back: no tip is left, not even a page without content.
+        control->SetTooltip(QString());
+        EXPECT_TRUE(control->GetTooltip().isEmpty());
+        bar.SetPaneTooltip(32883, QString());
+        EXPECT_TRUE(bar.GetPaneTooltip(32883).isEmpty());
+        for (QWidget* widget : {static_cast<QWidget*>(control->GetWidget()), pane})
+            EXPECT_TRUE(widget->toolTip().isEmpty());
     }
     QToolTip::hideText();
     EXPECT_FALSE(watch.Touched()) << "no tip nor caption read the picture";
@@ -202,6 +209,13 @@
         label->adjustSize();
         EXPECT_TRUE(test::IsOneLineHigh(*label));
         EXPECT_EQ(label->text(), test::ProbeNick(m_picture));
+        // Emptied and filled again, as when one visitor follows another: still plain.
+        label->clear();
+        EXPECT_TRUE(label->text().isEmpty());
+        label->setText(test::ProbeNick(m_picture));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        label->adjustSize();
+        EXPECT_TRUE(test::IsOneLineHigh(*label));
     }
     EXPECT_EQ(made->parent(), &window);
     EXPECT_FALSE(watch.Touched());
@@ -240,6 +254,11 @@
     platform::ui::SetPlainToolTip(&widget, QStringLiteral("<b>Anna</b>"));
     EXPECT_EQ(widget.toolTip(), platform::ui::PlainToolTip(QStringLiteral("<b>Anna</b>")));
     EXPECT_EQ(ShowAsToolTip(widget.toolTip()).text, QStringLiteral("<b>Anna</b>"));
+    // An empty text takes the tip away, and the next one shows as characters again.
+    platform::ui::SetPlainToolTip(&widget, QString());
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+    platform::ui::SetPlainToolTip(&widget, QStringLiteral("<i>next</i>"));
+    EXPECT_EQ(ShowAsToolTip(widget.toolTip()).text, QStringLiteral("<i>next</i>"));
     platform::ui::SetPlainToolTip(nullptr, QStringLiteral("x")); // no widget: nothing happens
 }
 
@@ -314,6 +333,26 @@
     }
     platform::ui::SetPlainWindowTitle(nullptr, QStringLiteral("x")); // no widget: nothing happens
     EXPECT_TRUE(platform::ui::PlainWindowTitle(nullptr).isEmpty());
+}
+
+// A title taken away leaves nothing of the outside text, neither in the widget nor at the
+// window system, and the next title on the same window shows as it is again.
+TEST_F(PlainTextTest, AnEmptyWindowTitleLeavesNothingOfTheOneBefore)
+{
+    QWidget window;
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    for (const QString& title : {QStringLiteral("Sales[*]Team"), QStringLiteral("[*]"),
+                                 QStringLiteral("<b>Support</b>")}) {
+        SCOPED_TRACE(title.toStdString());
+        platform::ui::SetPlainWindowTitle(&window, title);
+        EXPECT_EQ(window.windowHandle()->title(), title);
+        EXPECT_EQ(platform::ui::PlainWindowTitle(&window), title);
+        platform::ui::SetPlainWindowTitle(&window, QString());
+        EXPECT_TRUE(window.windowTitle().isEmpty());
+        EXPECT_TRUE(window.windowHandle()->title().isEmpty());
+        EXPECT_TRUE(platform::ui::PlainWindowTitle(&window).isEmpty());
+    }
 }
 
 TEST(IsolateDirectionTest, WrapsTextInFirstStrongIsolates)
